The merge table test rebuilds its expectations as it runs. For each case it constructs the set of records that a landmark count cannot carry, and it copies each record's name into a new string before looking it up. None of this data changes between cases. Please make that lookup data be prepared once and reused, with the same expected statuses and failure messages.

`unavailableFor` returns a `std::set<std::string>` by value and builds its contents on each call. It constructs `eyes` before it looks at `count`, so a call with 95 allocates a seven-element set and then returns an empty one. A call with 0 builds `eyes`, copies it into `s`, and then inserts another eleven names one at a time. The merge check calls it right after `FSMergeFaceParam`, in code that also depends on `blocked` and `caller`, so the enclosing loops probably repeat the same construction for many combinations that share a count. Inside the record loop, `kNames[k]` is a `const char*` and is copied into a fresh `std::string` for each record.

The result depends only on `count`, and there are just four distinct answers. I therefore keep four function-local `static const` sets and return a reference to the right one. A small lambda, `with`, extends one set with more names, so `fourPoints` is still written as `eyes` plus seven names, and `noPoints` as `fourPoints` plus four. Writing each set out in full would repeat the names and make a mistake in one copy easy to miss. Making `kNames` an array of `std::string` lets the record loop bind `n` by reference, which removes the other repeated construction.

I could instead hoist the call into an outer loop of the test. That would leave the wasted `eyes` for 95 in place and would tie the saving to how the loops are nested. Replacing the names with record indices or bit masks would be faster still, but the comment above the function says the rule is written out by name, and that readability is worth more here than the last bit of speed.

With `count` 95, the present code builds seven names and discards them, whereas the new code returns a reference to `none`, which is empty. With `count` 4, both forms give fourteen names, so `lipstick` is in the set and `teeth` is not. With `count` 0, both give eighteen names, including `teeth` and the three reshape names that a count of 4 leaves out. Any count other than 95, 16 or 4 still falls through to the largest set. The first call now prepares all the sets, whichever count it asks for, and later calls only compare integers.

The references stay valid because the sets have static storage duration, and they are const, so no case can alter what another one expects. `needsLandmarks` already takes its name in a form that accepts `n`, since it is called with a `std::string` today. The existing assertion on each record's status is what pins this down: the blocked, unavailable and caller branches keep their order and their values, so a wrong set would show up there under the record's name. I see no need for a new case, because the expected statuses do not change.

@@ -11,27 +11,30 @@
 
 namespace {
 
-const char* const kNames[kFSStatusArrayCount] = {
+const std::string kNames[kFSStatusArrayCount] = {
     "deblemish", "eyeBright", "dePouch", "teeth", "shine", "soften", "whiten", "foundation", "mend",
     "bronzer", "reserved", "iris", "lens", "eyeShadow", "upperLine", "lowerLine", "upperLash", "lowerLash",
     "blush", "lipstick", "reshape5", "reshape2", "reshape3", "reshape4", "reshape1"};
 
 // What a landmark count cannot carry, written out by name.
-std::set<std::string> unavailableFor(int count)
+const std::set<std::string>& unavailableFor(int count)
 {
-    const std::set<std::string> eyes = {"upperLine", "lowerLine", "eyeShadow", "upperLash", "lowerLash",
-                                        "reshape5", "reshape4"};
+    const auto with = [](std::set<std::string> s, std::initializer_list<std::string> more) {
+        s.insert(more);
+        return s;
+    };
+    static const std::set<std::string> none{};
+    static const std::set<std::string> eyes = {"upperLine", "lowerLine", "eyeShadow", "upperLash", "lowerLash",
+                                               "reshape5", "reshape4"};
+    static const std::set<std::string> fourPoints =
+        with(eyes, {"deblemish", "eyeBright", "dePouch", "iris", "lens", "blush", "lipstick"});
+    static const std::set<std::string> noPoints =
+        with(fourPoints, {"teeth", "reshape2", "reshape3", "reshape1"});
     if (count == 95)
-        return {};
+        return none;
     if (count == 16)
         return eyes;
-    std::set<std::string> s = eyes;
-    for (const char* n : {"deblemish", "eyeBright", "dePouch", "iris", "lens", "blush", "lipstick"})
-        s.insert(n);
-    if (count != 4)
-        for (const char* n : {"teeth", "reshape2", "reshape3", "reshape1"})
-            s.insert(n);
-    return s;
+    return count == 4 ? fourPoints : noPoints;
 }
 
 bool needsLandmarks(const std::string& n)
@@ -101,9 +104,9 @@
                     FSStatusArray(&given[face], k)[face] = caller;
                 given[face].soften.level = 77;
                 FSMergeFaceParam(handle, given, face + 1, nullptr);
-                const std::set<std::string> gone = unavailableFor(count);
+                const std::set<std::string>& gone = unavailableFor(count);
                 for (int k = 0; k < kFSStatusArrayCount; ++k) {
-                    const std::string n = kNames[k];
+                    const std::string& n = kNames[k];
                     uint8_t want;
                     if (blocked && needsLandmarks(n))
                         want = FS_STATUS_BLOCKED;
